Tidy the input setup in the P-256 tests. The loop that draws a seeded random field element is written out twice, digit by digit. The scalar-blinding test and the order-arithmetic test each build the same kind of list by hand: small words w, their counterparts n - w, then seeded random scalars below the order. The two copies have drifted, since only one of them guards against a random scalar that reduces to 0. Each recipe should be stated once and followed by both of its users. Seeds, values, their order and all checks must stay as they are.

The repetition here is in how the tests make their inputs, not in what they check. Two recipes are involved. One draws a random field element as 64 hexadecimal digits and reduces it modulo p. The other builds a list of scalars below the group order n. Each recipe is spelled out in two places, so a reader has to compare the copies to learn whether they differ on purpose.

The field recipe appears in Values() and again in MulxAndPortableProductsAgree. Both fill a char buf[65] from "0123456789ABCDEF"[rng() & 15], put the terminator at index 64, and push Mod(FromHex(buf)). Only the loop count and the destination vector differ: 40 elements go into out, and 200 go into vals. Nothing about the element itself varies between the two.

The scalar recipe appears in ScalarsBlindedWithMultiplesOfTheOrder and OrderArithmeticMatchesOpenSsl. Each pushes w and then n - w for three small words, and then reduces some 32-octet random numbers modulo n. One copy loops over long values and casts them to BN_ULONG, while the other loops over unsigned long values. That difference has no meaning, but it makes the two blocks look less alike than they are.

There is one real difference between the two copies. The order-arithmetic copy replaces a reduced value of 0 by 1, because 0 has no inverse. The blinding copy has no such line, although a scalar of 0 is wrong there as well: 0 * P is the point at infinity, and the main loop of that test is about finite products. Only the draws 0 and n reduce to 0 among all 256-bit values, so this practically never happens, but the guard belongs to the recipe and not to one of its users.

I give P256FieldTest a RandomElement method that takes the generator and returns the reduced number. The fixture is the right home because the method needs Mod and FromHex, which are fixture members. The returned R_BN comes from New() inside Mod, so the fixture's teardown releases it as it does today. Using a std::string of 64 characters also removes the terminator handling.

I give P256PointTest a ScalarsBelowOrder method that takes the small words, the number of random scalars and the generator. It needs the order from og and the OpenSSL context bnctx, and both belong to the fixture. I considered the shared curve test header as a home, but the 32-octet draw and the single reduction suit a 256-bit order, and I only need the method in this file. The method returns BIGNUM pointers that the caller must free, and its comment says so, since nothing in the fixture tracks them.

It is tempting to go one step further and use a single random source for both recipes, but that would change the test data. An element takes 64 draws of the generator, one per hexadecimal digit, while a scalar takes 32 draws, one per octet. Moving either recipe to the other's scheme would give different numbers from the same seed. I want this to be a pure restructuring, so the two recipes stay separate and each keeps its own draw count.

The generator has to be passed by reference. In the blinding test, rng is used again right after the scalar list, for the last two entries of multiples. Six scalars consume 192 draws, so those two entries are draws 193 and 194. If the method took a copy, the caller's generator would still be at its start, and the two entries would silently become draws 1 and 2. In the same way, a copy in RandomElement would make all 40 elements in Values() identical.

Take the blinding test as an example. Today the loop over 1L, 2L and 31L gives 1, n - 1, 2, n - 2, 31 and n - 31, and six random values follow, which makes twelve scalars. With ScalarsBelowOrder({1, 2, 31}, 6, rng) the first loop pushes low and then high for each word, so the same six edge values come out in the same order. The second loop then runs six times and reads the same octets. The order test goes the same way: 1, n - 1, 2, n - 2, 3, n - 3 and thirty random values make 36 entries before and after.

For the field side, suppose the first draw after seeding has the low four bits 1011. The present code stores 'B' in buf[0], and the new code stores 'B' in the first character of the string. The remaining 63 draws fill the remaining positions from left to right in both cases, and the same text goes through FromHex and Mod. Values() therefore still yields its edge values followed by the same 40 elements, and the MULX test still adds the same 200.

The zero guard now covers the blinding test too, and this is the only place where the new code could differ from the old. If a draw did reduce to 0, the old list would hold 0 and the new one would hold 1. The seed 0xB11D is fixed, so the list is the same in every run, and a 0 in it would require one of two values out of 2^256. For practical purposes the scalars do not change.

The existing tests are the right check here, and I see no need for a new one, because the methods only feed assertions that stay untouched. What a reviewer should confirm is that the seeds 256, 0x256256, 0xB11D and 0x0de7 are unchanged, that the loop counts 40, 200, 6 and 30 survive, and that both scalar lists are still freed at the end of their tests. Both lists can be const in their tests, since they are complete when the method returns and probably only read and freed afterwards.

@@ -56,6 +56,13 @@
         R_BN* r = New();
         EXPECT_EQ(0, r_bn_mod(r, a, p, &ctx));
         return r;
+    }
+
+    // A random element: 64 hexadecimal digits drawn from rng, reduced.
+    R_BN* RandomElement(std::mt19937_64& rng) {
+        std::string hex(64, '0');
+        for (char& c : hex) c = "0123456789ABCDEF"[rng() & 15];
+        return Mod(FromHex(hex));
     }
 
     // Edge values (all reduced modulo p before use) and seeded random ones.
@@ -76,12 +83,7 @@
         };
         for (const char* e : edges) out.push_back(Mod(FromHex(e)));
         std::mt19937_64 rng(256);
-        for (int i = 0; i < 40; i++) {
-            char buf[65];
-            for (int j = 0; j < 64; j++) buf[j] = "0123456789ABCDEF"[rng() & 15];
-            buf[64] = 0;
-            out.push_back(Mod(FromHex(buf)));
-        }
+        for (int i = 0; i < 40; i++) out.push_back(RandomElement(rng));
         return out;
     }
 
@@ -163,12 +165,7 @@
     for (const char* hex : {kPHex, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"})
         vals.push_back(FromHex(hex));
     std::mt19937_64 rng(0x256256);
-    for (int i = 0; i < 200; i++) {
-        char buf[65];
-        for (int j = 0; j < 64; j++) buf[j] = "0123456789ABCDEF"[rng() & 15];
-        buf[64] = 0;
-        vals.push_back(Mod(FromHex(buf)));
-    }
+    for (int i = 0; i < 200; i++) vals.push_back(RandomElement(rng));
     // words of every product and square under one feature set
     auto run = [&] {
         std::vector<R_BN_WORD> out;
@@ -252,6 +249,30 @@
         BN_free(m);
         FromOsslPoint(P, og, op);
         return op;
+    }
+
+    // Scalars in [1, n - 1]: w and n - w for each of words, then count random
+    // ones drawn from rng (returned; the caller frees them).
+    std::vector<BIGNUM*> ScalarsBelowOrder(const std::vector<BN_ULONG>& words, int count, std::mt19937_64& rng) {
+        const BIGNUM* n = EC_GROUP_get0_order(og);
+        std::vector<BIGNUM*> out;
+        for (BN_ULONG w : words) {
+            BIGNUM* low = BN_new();
+            BN_set_word(low, w);
+            out.push_back(low);
+            BIGNUM* high = BN_dup(n);
+            BN_sub_word(high, w);
+            out.push_back(high);
+        }
+        for (int i = 0; i < count; i++) {
+            unsigned char buf[32];
+            for (auto& c : buf) c = static_cast<unsigned char>(rng());
+            BIGNUM* b = BN_bin2bn(buf, sizeof buf, nullptr);
+            BN_mod(b, b, n, bnctx);
+            if (BN_is_zero(b)) BN_one(b);
+            out.push_back(b);
+        }
+        return out;
     }
 
     EC_GROUP* og = nullptr;
@@ -360,22 +381,7 @@
     for (R_EC_POINT* pt : {&G, &P, &R}) r_ec_point_init(pt, mem);
     EC_POINT* op = GeneratorAndMultiple(&G, &P, 0xB11D);
     std::mt19937_64 rng(0xB11D);
-    std::vector<BIGNUM*> scalars;
-    for (long d : {1L, 2L, 31L}) {
-        BIGNUM* b = BN_new();
-        BN_set_word(b, static_cast<BN_ULONG>(d));
-        scalars.push_back(b);
-        BIGNUM* c = BN_dup(n);
-        BN_sub_word(c, static_cast<BN_ULONG>(d));
-        scalars.push_back(c);
-    }
-    for (int i = 0; i < 6; i++) {
-        unsigned char buf[32];
-        for (auto& c : buf) c = static_cast<unsigned char>(rng());
-        BIGNUM* b = BN_bin2bn(buf, sizeof buf, nullptr);
-        BN_mod(b, b, n, bnctx);
-        scalars.push_back(b);
-    }
+    const std::vector<BIGNUM*> scalars = ScalarsBelowOrder({1, 2, 31}, 6, rng);
     const R_BN_WORD multiples[] = {2, 3, 0xFFFFFFFFull, 0x8000000000000000ull, ~0ull - 1, ~0ull, rng(), rng()};
     EC_POINT* want = EC_POINT_new(og);
     BIGNUM* sum = BN_new();
@@ -492,24 +498,8 @@
     SetFromOssl(rn, n);
     EXPECT_EQ(1, ri_ec_p256_is_order(rn));
     EXPECT_EQ(0, ri_ec_p256_is_order(&g->modulus));
-    std::vector<BIGNUM*> vals;
-    for (unsigned long w : {1ul, 2ul, 3ul}) {
-        BIGNUM* b = BN_new();
-        BN_set_word(b, w);
-        vals.push_back(b);
-        BIGNUM* c = BN_dup(n);
-        BN_sub_word(c, w);
-        vals.push_back(c);
-    }
     std::mt19937_64 rng(0x0de7);
-    for (int i = 0; i < 30; i++) {
-        unsigned char buf[32];
-        for (auto& c : buf) c = static_cast<unsigned char>(rng());
-        BIGNUM* b = BN_bin2bn(buf, sizeof buf, nullptr);
-        BN_mod(b, b, n, bnctx);
-        if (BN_is_zero(b)) BN_one(b);
-        vals.push_back(b);
-    }
+    const std::vector<BIGNUM*> vals = ScalarsBelowOrder({1, 2, 3}, 30, rng);
     BIGNUM *want = BN_new(), *prev = BN_new();
     BN_set_word(prev, 0x1234567);
     R_BN* got = New();
